When min is above max, when bin-width is not above 0, or when the range does not fit the pixel type, the error states the rule but not the values that were given. Include those values, with enough digits to be useful, so that users can spot their mistake.

checkBinParameters throws fixed texts through its local fail, which takes a single const char*. With min 200 and max 100 the user reads "min is above max", and with bin-width -2 "bin-width is not above 0". checkRange builds its text in a stream, but it only describes the limits: min 0 and max 300 on uint8 pixels give "min and max of uint8 pixels lie from 0 to 255". When the values come from a script or a calculation, the user has to find out separately what arrived.

The local fail is the natural place to solve this for named parameters. If it accepts several parts and joins them in an ostringstream, the fixed texts still go through it as they are, and the two messages about a wrong value can append what was given. The fail that returns a result formats an eMeasureMessage, so using it here would need new message definitions and would return where this check has to throw. I keep the present wording at the start of each text and put the values after it, so the rule still comes first and anything that looks for that wording still finds it.

Precision needs care. A stream prints six significant digits by default, so a min of 1000000.5 above a max of 1000000.25 would read "1e+06 > 1e+06". The same default already turns the upper limit of uint32 into 4.29497e+09, which a max of 4294967296 would match exactly in print. Setting the precision to digits10 of double gives 15 digits: these values become distinguishable, while 0.1 still prints as 0.1. The limits of the 32-bit types, float32 included, are therefore also printed with more digits than today.

The three examples become "min is above max: 200 > 100", "bin-width is not above 0: -2" and "min and max of uint8 pixels lie from 0 to 255; min is 0 and max is 300". In checkRange both bounds are optionals, so each is printed only if it is present. I show both rather than only the offending one, because with min 300 and max 400 the condition catches max alone although min is just as wrong. The conditions themselves do not change, so the same parameters are refused as before. Tests should pin these texts, plus one uint32 case whose limit reads 4294967295.

@@ -90,7 +90,12 @@
 void checkBinParameters(const NamedValues& parameters)
 {
     // This local fail throws, and it shadows the fail above that returns a result.
-    const auto fail = [](const char* text) { throw MeasureException{text, ORLIX_HERE}; };
+    const auto fail = [](const auto&... parts) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        (text << ... << parts);
+        throw MeasureException{text.str(), ORLIX_HERE};
+    };
     const auto min = findNumber(parameters, "min");
     const auto max = findNumber(parameters, "max");
     const auto width = findNumber(parameters, "bin-width");
@@ -98,13 +103,13 @@
         fail("min and max go together: give both or neither");
     }
     if (min && *min > *max) {
-        fail("min is above max");
+        fail("min is above max: ", *min, " > ", *max);
     }
     if (width && findNumber(parameters, "classes")) {
         fail("bin-width and classes say the same thing: give one of them");
     }
     if (width && !(*width > 0)) {
-        fail("bin-width is not above 0");
+        fail("bin-width is not above 0: ", *width);
     }
     // Comparing the optional with 0.0 is false when classes is absent, so only an explicit 0 fails
     // here.
@@ -122,7 +127,15 @@
     const auto max = findNumber(parameters, "max");
     if ((min && *min < lowest) || (max && *max > highest)) {
         std::ostringstream text;
+        // The default of 6 digits would print the limits of 32-bit integers like values just beyond them.
+        text.precision(std::numeric_limits<double>::digits10);
         text << "min and max of " << image::getName(type) << " pixels lie from " << lowest << " to " << highest;
+        if (min) {
+            text << "; min is " << *min;
+        }
+        if (max) {
+            text << (min ? " and max is " : "; max is ") << *max;
+        }
         throw MeasureException{text.str(), ORLIX_HERE};
     }
 }
